The HUD model group tests let several faults through. The narrow-display test accepts any camera aspect except 1.33333003f, and no test covers a device that reports a wide display. The two-player test never checks that the model camera is absent. The shake test looks only at x, tries a single vehicle reset and stops once no camera is followed. A missing fly camera help text becomes undefined behaviour rather than a failed check. Tighten these cases so that a regression shows up as a clear failure, keep the present expectations, and leave the game code unchanged.

These tests state the right intentions, but several of their checks are looser than their names. The clearest example is the narrow-display test. Its name says that the camera aspect is kept, yet its only check on the value is EXPECT_NE against 1.33333003f. That rules out one number and accepts everything else.

Suppose the HUD wrote an aspect of 0.0f or 1.7777778f on a narrow display. Under the present check both values pass, because neither equals 1.33333003f. What the test means is that the HUD leaves alone whatever aspect a camera takes when it is constructed. elCamera documents that its aspect follows the graphics device's narrow-display answer at construction. A second camera constructed while the same NarrowDevice is installed therefore gives the exact value to compare with.

I prefer that comparison to a literal 4:3 constant. The camera class owns the choice of its narrow aspect, and this test is only about the HUD not overriding it. If the camera's value is ever changed on purpose, the comparison still says the right thing. I keep the EXPECT_NE as well, since it shows that the held value was not written here. With both checks in place, 0.0f fails, and so does 1.7777778f, unless a new camera really takes that value under this device.

The opposite case deserves its own test. SheetSizeDevice does not override isNarrowAspect, so it inherits the default answer of false and can stand for a wide display. The HUD should then hold its camera at 1.33333003f. I first assert that a newly constructed camera has a different aspect under this device. Without that step, the test could pass merely because the constructor happened to produce the same number, and it would say nothing about the HUD.

The case with two local players has a smaller hole. It checks that getModelGroup() is null, and then a comment says that without a model camera the follow does nothing. The missing camera is assumed there and never checked. If build left a camera behind without a group, updateModelCamera would move it and the test would still pass. Checking modelCamera before and after the follow makes the comment's condition an actual expectation.

The shake test reads only the x coordinate of the camera's translation. All its shakes lie along x, so y and z should stay at the base position. A follow that also shifted the camera vertically would go unnoticed today. With a shake of (0.5, 0, 0), an eye at base.x + 0.5 and base.y + 1 passes now, and it fails once all three coordinates are compared. I do not add shakes along y or z. The header only describes the shake as an offset, and the present checks confirm its sign and scale along x alone.

The reset part raises the reset count once, to 1, runs two updates and then checks the position. That already catches a camera that moves too early, but the failure does not tell which of the two frames moved it. Checking after each update separates them. The numbers stay the same: the camera holds base.x + 0.5 for both frames and reaches base.x + 0.25 on the third.

The more useful addition is a second reset. A HUD that waits after the first reset but ignores later ones passes today, because the count never goes beyond 1. Raising it to 2 with a shake of 0.5 should hold base.x + 0.25 for two more frames and then reach base.x + 0.5. A HUD that ignored the second reset would already be at base.x + 0.5 after the first of those frames, so the new check fails for it. I start this reset only after the first wait is over. What a reset during a running wait should do is not settled by the header or the present checks, so I leave it out.

The last step of that test turns following off, supplies a shake of 3.0 and expects the camera to stay put. It then ends, so a follow that stopped for good would look identical to one that paused. I extend it by following a camera again with a zero shake, which should bring the model camera back to its base position. This also shows that offsets are applied to the base and do not accumulate. Since the second reset now comes first, the position held while nothing is followed becomes base.x + 0.5 instead of base.x + 0.25.

These steps repeat the same three comparisons, so a small helper in the anonymous namespace is worthwhile. It takes the HUD, the base position, the expected x offset and a short description of the moment. The description matters because a failure inside a helper reports the helper's own line, and the text says which step of the sequence went wrong. I keep EXPECT_FLOAT_EQ, so the tolerance on x is the one the test uses now.

The fly camera checks have a different fault. Each of the four wraps the result of flyCamHelp in std::string, and constructing a std::string from a null pointer is undefined behaviour. The function returns null for modes 0 and 5, so null is an ordinary answer. If mode 3 lost its text, the test would probably abort the whole binary instead of reporting one mismatch. EXPECT_STREQ compares C strings and treats null as a plain inequality. The expected texts stay character for character, and nothing in these tests then needs the string header directly.

None of this changes what the game does, and the expectations rest on the headers and on behaviour the tests already rely on. The point to check when running them is that the HUD compares the reset count with the last one it saw, which lastResetCount suggests it probably does. I include the camera header directly, because the tests now construct an elCamera themselves and should not depend on the HUD header for it.

@@ -4,8 +4,7 @@
 // reset; and the fly camera's help line.
 #include <gtest/gtest.h>
 
-#include <string>
-
+#include "engine/camera/camera.h"
 #include "game/base/steptime.h"
 #include "game/hud/hud.h"
 #include "hudfakes.h"
@@ -37,6 +36,15 @@
     bool isNarrowAspect(bool) override { return true; }
 };
 
+// The model camera stands at its base moved by shakeX along x alone; `when`
+// names the step in a failure.
+void expectCameraAt(const gaHUD& hud, const elVec3& base, float shakeX, const char* when) {
+    const elVec3& position = hud.modelCamera->transform.row[3];
+    EXPECT_FLOAT_EQ(position.x, base.x + shakeX) << when;
+    EXPECT_FLOAT_EQ(position.y, base.y) << when;
+    EXPECT_FLOAT_EQ(position.z, base.z) << when;
+}
+
 TEST(HudModelGroup, OnlyForASingleLocalPlayer) {
     CameraSources sources;
     gaHUD one(0);
@@ -58,8 +66,10 @@
     two.event = one.event;
     two.build(fakeCameraPlayer());
     EXPECT_FALSE(two.getModelGroup());
+    EXPECT_FALSE(two.modelCamera);
     // Without a model camera the follow does nothing.
     two.updateModelCamera();
+    EXPECT_FALSE(two.modelCamera);
     two.release();
 }
 
@@ -71,6 +81,23 @@
     hud.build(fakeCameraPlayer());
     ASSERT_TRUE(hud.modelCamera);
     EXPECT_NE(hud.modelCamera->aspect, 1.33333003f);
+    // Exactly the aspect any new camera takes on this display.
+    elCamera fresh;
+    EXPECT_EQ(hud.modelCamera->aspect, fresh.aspect);
+    hud.release();
+}
+
+TEST(HudModelGroup, AWideDisplayHoldsTheCameraAspect) {
+    CameraSources sources;
+    SheetSizeDevice device(0.0f);
+    // A new camera takes another aspect here, so the held one is the HUD's doing.
+    elCamera fresh;
+    ASSERT_NE(fresh.aspect, 1.33333003f);
+    gaHUD hud(0);
+    hud.event = gaHUDEventInfo{1, 14, false};
+    hud.build(fakeCameraPlayer());
+    ASSERT_TRUE(hud.modelCamera);
+    EXPECT_EQ(hud.modelCamera->aspect, 1.33333003f);
     hud.release();
 }
 
@@ -83,28 +110,44 @@
     const elVec3 base = hud.modelCameraBase.row[3];
     sources.shake = elVec3(0.5f, 0.0f, 0.0f);
     hud.updateModelCamera();
-    EXPECT_FLOAT_EQ(hud.modelCamera->transform.row[3].x, base.x + 0.5f);
+    expectCameraAt(hud, base, 0.5f, "before any reset");
     // A reset: the next two frames keep the camera where it is.
     sources.resets = 1;
     sources.shake = elVec3(0.25f, 0.0f, 0.0f);
     hud.updateModelCamera();
+    expectCameraAt(hud, base, 0.5f, "first frame after the reset");
     hud.updateModelCamera();
-    EXPECT_FLOAT_EQ(hud.modelCamera->transform.row[3].x, base.x + 0.5f);
+    expectCameraAt(hud, base, 0.5f, "second frame after the reset");
     hud.updateModelCamera();
-    EXPECT_FLOAT_EQ(hud.modelCamera->transform.row[3].x, base.x + 0.25f);
+    expectCameraAt(hud, base, 0.25f, "third frame after the reset");
+    // A later reset waits its own two frames.
+    sources.resets = 2;
+    sources.shake = elVec3(0.5f, 0.0f, 0.0f);
+    hud.updateModelCamera();
+    expectCameraAt(hud, base, 0.25f, "first frame after the second reset");
+    hud.updateModelCamera();
+    expectCameraAt(hud, base, 0.25f, "second frame after the second reset");
+    hud.updateModelCamera();
+    expectCameraAt(hud, base, 0.5f, "third frame after the second reset");
     // No camera followed: nothing moves.
     sources.following = false;
     sources.shake = elVec3(3.0f, 0.0f, 0.0f);
     hud.updateModelCamera();
-    EXPECT_FLOAT_EQ(hud.modelCamera->transform.row[3].x, base.x + 0.25f);
+    expectCameraAt(hud, base, 0.5f, "no camera followed");
+    // A camera followed again, without a shake: back at the base.
+    sources.following = true;
+    sources.shake = elVec3(0.0f, 0.0f, 0.0f);
+    hud.updateModelCamera();
+    expectCameraAt(hud, base, 0.0f, "followed again without a shake");
     hud.release();
 }
 
 TEST(HudModelGroup, FlyCameraHelpByMode) {
-    EXPECT_EQ(std::string(gaHUD::flyCamHelp(1)), "flycam: 'A' for fast mode");
-    EXPECT_EQ(std::string(gaHUD::flyCamHelp(2)), "flycam (inv): 'A' for fast mode");
-    EXPECT_EQ(std::string(gaHUD::flyCamHelp(3)), "birdseye: '-' to change height");
-    EXPECT_EQ(std::string(gaHUD::flyCamHelp(4)), "sidecam: '-' to rotate");
+    // Compared as C strings, so a missing text fails its check.
+    EXPECT_STREQ(gaHUD::flyCamHelp(1), "flycam: 'A' for fast mode");
+    EXPECT_STREQ(gaHUD::flyCamHelp(2), "flycam (inv): 'A' for fast mode");
+    EXPECT_STREQ(gaHUD::flyCamHelp(3), "birdseye: '-' to change height");
+    EXPECT_STREQ(gaHUD::flyCamHelp(4), "sidecam: '-' to rotate");
     EXPECT_EQ(gaHUD::flyCamHelp(0), nullptr);
     EXPECT_EQ(gaHUD::flyCamHelp(5), nullptr);
 }
